The shutdown tests hardly check how the routine tells Linux from other systems. The only non-Linux input is an empty version text, so a kernel that names itself as something else is never tried. The fake's systemctl cannot fail, so nothing checks what follows when the last resort fails too. The version text cases all use the name Linux and the same build text. Please cover named non-Linux systems, several Linux versions including the running kernel's own text, a failing systemctl, and other kernel names and build texts. Existing checks must stay.

ShutdownComputer makes one decision before anything else: whether the machine runs Linux. On Linux it asks logind for the right first, and on any other system it requests PowerOff at once. The header says that a kernel which does not name itself belongs to the second group. The tests should therefore pin that decision from both sides, and at present they are thin on the non-Linux side.

OtherSystemsRequestAtOnce sets version to an empty string and uses no other value. An implementation that merely checked whether the text is empty would pass that test, although it would send a named foreign kernel down the logind path. The test name promises other systems in the plural, but the only one it tries has no name at all.

The fake has a similar gap. Its powerOffWorks flag lets a case make PowerOff fail, but SystemctlPowerOff always returns true. Nothing can therefore show whether the routine stops after a failed systemctl, tries it again, or turns back to PowerOff. The header describes systemctl as the fallback and says that failures are not reported, so the right expectation is that the sequence simply ends there.

The table for VersionText varies only the release. The loop passes "Linux" and "#1 SMP" as literals, so a function that ignored both arguments and wrote those words itself would pass each row. That matters to the shutdown decision as well, because the routine learns the kernel's name through this text.

I give the fake a systemctlWorks flag beside powerOffWorks, true by default, and let SystemctlPowerOff return it. This follows the pattern already used for PowerOff, and a case that does not set the flag sees the same result as before. I prefer it to a second fake class, which would repeat the recording code for the sake of one return value. The comment that says the call always succeeds has to change with it.

For the system decision I build most inputs with VersionText instead of typing them out. That way the routine is tried with the text the program itself produces, and the two-line format is not copied into more places. The price is that a broken VersionText can make a shutdown test fail too. I accept that, since the literal expectations in the OSVersionText table would fail as well and point to the cause.

OtherSystemsRequestAtOnce becomes a loop over the empty text, a Darwin text and an OpenBSD text. With VersionText("Darwin", "23.6.0", "#1") the fake should record just "PowerOff". After its record is cleared and powerOffWorks is set to false, it should record "PowerOff" and then "systemctl poweroff". The present lines reach these two sequences from the empty text alone. I keep right at "no" in the loop, because a routine that wrongly asked logind would then record "CanPowerOff" and fail the comparison.

The Linux side gets its own loop with the releases "2.6.32", "4" and "6.18.44-fc-v1607" and three different build texts. Each has to record only "CanPowerOff", again with right set to "no". That answer makes the cleanest probe: the query is visible in the record, and no power request follows it. A rule tied to a particular version number or build text would show up here.

The failing systemctl needs two sequences, because the fallback is reached in two ways. Without logind the expected record is "CanPowerOff" followed by "systemctl poweroff". With an empty version text and a failing PowerOff it is "PowerOff" followed by "systemctl poweroff". The lists are compared whole, so a retry or any further request would break them. The first sequence relies on the fake's default version being a Linux text, which the "CanPowerOff" entry itself confirms.

In the version table I add sysname and version as trailing members of Case, with "Linux" and "#1 SMP" as defaults. The existing rows keep their two values and their meaning, and only the new rows name a different kernel. For the release "23.6.0" the present loop would ask for the text of a Linux kernel, "Linux Version 23.6\r\n (Build 0: #1 SMP)". With the new members the same release can carry the name Darwin and the build text "#1", and the expected result is "Darwin Version 23.6\r\n (Build 0: #1)". The OpenBSD row has a release of only two numbers, so its build number reads as 0, just as the header describes for missing numbers.

NamesThisKernel already requires that OSVersionText starts with "Linux Version ". I hand that same text to the fake and expect the single "CanPowerOff" call. This ties the real uname output to the decision, which hand-picked releases cannot do. It adds no new platform requirement, because the preceding check already holds only on a Linux kernel. It also touches no real power control, since each request still goes to the fake.

One case I leave out on purpose is a PowerOff that fails on Linux after logind has answered "yes". The header promises systemctl for a failed request only on other systems, and for Linux it mentions systemctl only when logind is absent. Any exact list for that case would be my guess about the intent, so it should be settled in the header before a test fixes it. The other expectations follow from the documented contract, and none of them needs a change in the routine or in VersionText.

@@ -21,6 +21,7 @@
   // answer at all, which the cases expect to end in the systemctl fallback.
   std::optional<std::string> right = "yes";
   bool powerOffWorks = true;
+  bool systemctlWorks = true;
   std::vector<std::string> calls;
 
   // Not recorded in calls, so the expected lists hold only power requests.
@@ -33,10 +34,10 @@
     calls.push_back(interactive ? "PowerOff(interactive)" : "PowerOff");
     return powerOffWorks;
   }
-  // Always succeeds, so the fallback ends every sequence it appears in.
+  // The last resort, so it ends every sequence it appears in, whether it works or not.
   bool SystemctlPowerOff() override {
     calls.push_back("systemctl poweroff");
-    return true;
+    return systemctlWorks;
   }
 };
 
@@ -67,17 +68,57 @@
   }
 }
 
-// With no version text the query is never made, though right is "no"; a failed PowerOff falls back
-// to systemctl.
+// A text that names Linux leads to the query, whatever numbers and build text follow the name.
+TEST(ShutdownComputer, AsksLogindOnAnyLinuxVersion) {
+  const std::string versions[] = {
+      VersionText("Linux", "2.6.32", "#1 SMP"),
+      VersionText("Linux", "4", "#2"),
+      VersionText("Linux", "6.18.44-fc-v1607", "#1 SMP PREEMPT_DYNAMIC Debian"),
+  };
+  for (const std::string& version : versions) {
+    SCOPED_TRACE("version: " + version);
+    FakePowerControl system;
+    system.version = version;
+    system.right = "no";
+    ShutdownComputer(system);
+    EXPECT_EQ(system.calls, (Calls{"CanPowerOff"}));
+  }
+}
+
+// With no version text, or that of another kernel, the query is never made, though right is "no";
+// a failed PowerOff falls back to systemctl.
 TEST(ShutdownComputer, OtherSystemsRequestAtOnce) {
+  const std::string versions[] = {
+      "",  // the kernel did not name itself
+      VersionText("Darwin", "23.6.0", "#1"),
+      VersionText("OpenBSD", "7.5", "GENERIC#1"),
+  };
+  for (const std::string& version : versions) {
+    SCOPED_TRACE("version: " + version);
+    FakePowerControl system;
+    system.version = version;
+    system.right = "no";
+    ShutdownComputer(system);
+    EXPECT_EQ(system.calls, (Calls{"PowerOff"}));
+
+    // The same fake is reused, so its record is emptied first.
+    system.calls.clear();
+    system.powerOffWorks = false;
+    ShutdownComputer(system);
+    EXPECT_EQ(system.calls, (Calls{"PowerOff", "systemctl poweroff"}));
+  }
+}
+
+// Both ways to the fallback end with it: no retry and no other request.
+TEST(ShutdownComputer, NothingFollowsAFailedSystemctl) {
   FakePowerControl system;
-  system.version = "";  // the kernel did not name itself
-  system.right = "no";
+  system.systemctlWorks = false;
+  system.right = std::nullopt;
   ShutdownComputer(system);
-  EXPECT_EQ(system.calls, (Calls{"PowerOff"}));
+  EXPECT_EQ(system.calls, (Calls{"CanPowerOff", "systemctl poweroff"}));
 
-  // The same fake is reused, so its record is emptied first.
   system.calls.clear();
+  system.version = "";
   system.powerOffWorks = false;
   ShutdownComputer(system);
   EXPECT_EQ(system.calls, (Calls{"PowerOff", "systemctl poweroff"}));
@@ -87,6 +128,8 @@
   struct Case {
     const char* release;
     const char* expected;
+    const char* sysname = "Linux";
+    const char* version = "#1 SMP";
   };
   // Worked examples: "6.18.44-fc-v1607" gives 6, 18 and build 44 with the suffix dropped; missing
   // parts become 0, so "4" gives 4.0; a part too large for 32 bits becomes 0, so build 4294967295
@@ -99,8 +142,12 @@
       {"", "Linux Version 0.0\r\n (Build 0: #1 SMP)"},
       {"3.99999999999.4294967295", "Linux Version 3.0\r\n (Build 4294967295: #1 SMP)"},
       {"3.2.4294967296", "Linux Version 3.2\r\n (Build 0: #1 SMP)"},
+      // The kernel's name and build text are taken over as they are.
+      {"23.6.0", "Darwin Version 23.6\r\n (Build 0: #1)", "Darwin", "#1"},
+      {"7.5", "OpenBSD Version 7.5\r\n (Build 0: GENERIC#1)", "OpenBSD", "GENERIC#1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VersionText("Linux", c.release, "#1 SMP"), c.expected) << c.release;
+  for (const Case& c : cases)
+    EXPECT_EQ(VersionText(c.sysname, c.release, c.version), c.expected) << c.release;
 }
 
 TEST(OSVersionText, NamesThisKernel) {
@@ -111,6 +158,13 @@
   EXPECT_EQ(text, VersionText(names.sysname, names.release, names.version));
   // Only a Linux kernel passes this line.
   EXPECT_TRUE(text.starts_with("Linux Version ")) << text;
+
+  // The shutdown routine must take this very text for Linux as well.
+  FakePowerControl system;
+  system.version = text;
+  system.right = "no";
+  ShutdownComputer(system);
+  EXPECT_EQ(system.calls, (Calls{"CanPowerOff"}));
 }
 
 }  // namespace
